When the hand-over test runs on a screen and a check fails after the analysis program has been started, for example because its main window does not appear in time, no picture shows what was on the screen at that moment. With OZ_SCREENSHOTS set, each such failed check should leave a picture in that folder that can be matched to the check. Passing runs and runs without a screen should stay as they are.

SaveScreen writes a picture only where the test calls it by name, and no such call sits near the wait for the analysis program's main window. That wait is an ASSERT_TRUE around PumpUntil with 60000 ms. When it fails, gtest returns from the test body at once, so any picture planned for a later step is not taken either. This is the failure where a picture helps most: the screen may show a message box, a half-built window or nothing, and the assertion text cannot tell these apart.

I could add a SaveScreen call beside the wait, but it would have to run between the failure and the return, which ASSERT_TRUE does not allow without rewriting the check. Passing a picture name to PumpUntil would cover the waits but miss plain checks. A gtest event listener fits better, because OnTestPartResult is called when a result is recorded, before a fatal assertion returns. The screen is therefore captured in the state the check saw, and the checks keep their present form.

The listener registers itself in its constructor and takes itself out with Release in its destructor. Because it is a local object of the test, it goes away on an early return as well as at the normal end, and Release hands ownership back so that gtest never deletes an object on the stack. I create it just before the wait for the main window. The two checks just above that point concern the recorded start and its arguments, and their messages already say what is wrong without a picture.

As an example, take OZ_SCREENSHOTS=/tmp/shots and a main window that never appears. At present the wait runs out, the assertion is reported, the test returns, and this failure leaves no picture. With the listener, the same failure also writes hand_over_failed_line_250.png into /tmp/shots, if 250 is the line gtest reports for the check. That number stands in the failure message too, so the picture and the message can be matched. If OZ_SCREENSHOTS is unset, SaveScreen does nothing, as it does now.

Results that are not failures must leave no file, so the listener returns unless result.failed() is true. It also returns when OnAScreen() is false, since an offscreen run has no real screen worth capturing. A failed EXPECT_TRUE does not end the test, so one run can leave several pictures, and the line number in the name keeps different checks apart. If the same check fails again in a later run, its older picture is overwritten, which seems acceptable for a diagnostic. The comment at the top of the file should mention OZ_SCREENSHOTS, because somebody looking into a failed run would look there first. A dedicated test would need a deliberate failure, so I leave that out; the place to check by hand is the wait for the main window.

@@ -7,6 +7,9 @@
 // On a screen (a virtual one under xvfb-run) both processes use the
 // screen's clipboard, and the screen shows each handed-over gel in the
 // analysis program's window; without one they share a clipboard folder.
+// With OZ_SCREENSHOTS naming a folder, a run on a screen leaves pictures
+// there: of each handed-over gel, and of the screen at each check that fails
+// once the analysis program is started.
 #include "acquisition/document/ImageDoc.h"
 #include "acquisition/document/ImageDocEnv.h"
 #include "acquisition/document/ImageView.h"
@@ -110,6 +113,26 @@
     if (const char* out = std::getenv("OZ_SCREENSHOTS"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(out) + "/" + QLatin1String(name));
 }
+
+// While it lives, each failed check leaves a picture of the screen as it is
+// at that moment, also a check that ends the test. The picture is named by
+// the line that the failure message gives for the check.
+class CFailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    CFailurePictures() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~CFailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CFailurePictures(const CFailurePictures&) = delete;
+    CFailurePictures& operator=(const CFailurePictures&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !OnAScreen())
+            return;
+        const QByteArray name = "hand_over_failed_line_" + QByteArray::number(result.line_number()) + ".png";
+        SaveScreen(name.constData());
+    }
+};
 
 // The 12-bit gel of the acquisition program, all of the level that its
 // display window 0 to 4095 shows as this grey.
@@ -182,6 +205,8 @@
     view->SendMessage(WM_VIEW_COMMAND, 19, 0);
     ASSERT_EQ(starter->started.size(), 1u);
     EXPECT_TRUE(starter->started[0].arguments.contains(QStringLiteral("/PellixZorClass")));
+    // From here on the screen tells more about a failure than its message.
+    const CFailurePictures failurePictures;
     oz::CFoundWindow analysis;
     ASSERT_TRUE(PumpUntil(60000, [&] {
         analysis = oz::CWindowRegistry::FindWindow(QStringLiteral("ZorAnaModuleClass"), 500);
